Duplicating a source finds out too late that its destination cannot take the copy. The tree is listed in full first, yet a folder standing where a file has to go, a file standing where a folder has to go, or a volume with too little space only shows up as a failure part way through, possibly after many gigabytes. Such a duplication should be refused before its first file is copied, with a message that says what is in the way or how much space is missing. A refused duplication, or one whose source tree cannot be listed, should also leave no new destination folder behind.

perform already has what it needs to judge a destination early. It calls duplicationListing before any copy starts, and each DuplicatedEntry carries a relative path and a size. At present the sizes are only summed into progress.total. The paths are not compared with what already stands below outputLocation_.

The one check made in advance is the isSameFolderOrInside test, which refuses a destination inside the source. Every other problem is left to the copying itself. Each entry goes through a partial that is renamed into place, so a full volume shows up as a write error in whichever file meets it. A folder at a file's destination shows up at fs::rename, after all of that file's bytes have been written to the partial.

The contract of the item is that files copied before a cancellation stay, and a failure probably leaves them in the same way. For a disc of large clips that means a long wait, a raised exception and a half-filled folder, although the cause was there before the copy began. I want those causes looked for between the listing and the first copy.

Take a source entry Clip/C0002.MXF and an output folder that already holds a folder named Clip/C0002.MXF. Under the present lines the entry is copied into its partial, fs::rename fails, the partial is removed, and the text "Cannot copy ... to ...: " is raised with the system's reason. Under the new lines obstacleTo answers "a folder has that name" for this entry, and perform raises the same kind of text before a byte is written. I put that sentence into copyFailureText so that the early refusal and the failure in copyEntry read alike.

The parents of an entry need a different test from the entry itself. A parent may be a link to a folder, and that works, so obstacleTo asks fs::status, which follows links. If the parent is not a folder, I ask fs::symlink_status whether anything is there at all. If nothing is, the copy will make that folder and everything below it, so there is no obstacle. A file or a link that leads nowhere is reported as unusable as a folder.

For the last component I use only fs::symlink_status. A rename replaces a file or a link, including a link to a folder, so only a real folder blocks it. An entry that cannot be examined, for example for lack of permission, is not reported as an obstacle by this test. The copy is then tried and raises its own failure, which is better than refusing on a guess.

Space needs more care than comparing progress.total with what is free. A file is whole as a partial before the file it replaces goes away, so both exist for a while, and after the rename the old bytes are free again. peakBytesAdded follows that sequence: it adds an entry's size, records the maximum, then subtracts what the replacement frees. The entries are copied in listing order, so the maximum belongs to the real sequence.

Suppose the listing holds a 60 GB file followed by a 30 GB file, and the volume has 70 GB free. With an empty destination the peak is 90 GB, so requireSpace raises that the copy needs 90.00 GB, 20.00 GB more than is free. Under the present lines the 60 GB file is copied first and the second one fails when the volume is full. Now suppose a complete earlier copy is there and 60 GB are free. The first file brings the count to 60 and its replacement brings it back to 0, then the second brings it to 30, so the peak is 60 GB and the duplication goes ahead. Comparing the plain total of 90 GB would have refused a copy that fits.

Only a regular file with a single hard link counts as giving its bytes back. Another name for the same file keeps the bytes on the volume, and a link occupies next to nothing. The running count is signed because replacing large files with small ones can take it below zero.

The figures are byte sizes, not blocks, so the check is close rather than exact. A volume that is full to within a few blocks per file can still fail in the copy, or be refused by a similarly small margin. A volume that compresses may hold more than the sizes suggest, and a folder inside the destination that leads to another volume is counted against the destination's own. I accept these limits, because the aim is to catch the plain shortage early, and the failure path in copyEntry remains for the rest. If fs::space fails or reports a capacity of zero, nothing is known about the volume and the duplication is not refused.

The order of steps in perform has to change as well. fs::create_directories(outputLocation_) currently runs before the listing, so a refusal after the listing would leave an empty folder. I move it behind the checks, which means that a listing error no longer leaves one either. fs::space needs a path that exists, so nearestExisting walks up from the absolute destination to the first path that does. If that turns out to be a file, create_directories still raises.

The isSameFolderOrInside test stays in front of all this, so listing before making the folder cannot change what is listed. The obstacle loop looks at cancelled() for each entry, because looking up thousands of paths on a slow network volume takes time. A cancellation there returns without raising and before the folder is made.

I considered keeping all of this in copyEntry, testing each destination just before its copy. That would save writing one useless partial, but the entries before it would already have been copied. copySourceRelativePath copies a single named entry and has no listing to judge, so it keeps its present behaviour. The rename can still meet a folder through that call, or one created after the check, and the comment beside it should say so.

Tests should place a folder at one file's destination and a plain file at another's parent, and check that perform raises, that no source file has been copied, and that the obstacle is untouched. A link to a folder as a parent must still be accepted. For space, a sparse source file larger than the test volume's free space should raise and leave no destination folder. Duplicating twice into the same folder should still succeed, and progress should still reach 100.

@@ -2,7 +2,8 @@
  * Gathers a source's disc metadata and copies a source's folder tree elsewhere. The metadata item
  * resolves DISCMETA.XML below the root, parses it into a dictionary and passes that to the source
  * on the main thread. The duplication item expands and checks its destination, lists the whole
- * tree, then copies entry by entry, each through a partial that is renamed into place.
+ * tree, refuses a destination that has no place or no room for it, then copies entry by entry,
+ * each through a partial that is renamed into place.
  * sourceFolder_, set by either copying entry point, is the base of the relative paths. Both items
  * test for cancellation before they start, and the copy tests again between files and within one.
  */
@@ -22,6 +23,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <vector>
@@ -120,6 +122,18 @@
     return end == outer.end() || (std::next(end) == outer.end() && end->empty());
 }
 
+// The path itself when it exists, otherwise the nearest folder above it that does: where a new
+// destination is going to be made, and so the volume that has to hold it.
+fs::path nearestExisting(fs::path const& path)
+{
+    std::error_code error;
+    fs::path at = fs::absolute(path);
+    // The root has no relative part, which ends the walk even if it cannot be examined.
+    while (!fs::exists(at, error) && at.has_relative_path())
+        at = at.parent_path();
+    return at;
+}
+
 // The path with every link of its existing part resolved; the rest as it is.
 fs::path withLinksResolved(fs::path const& path)
 {
@@ -130,7 +144,8 @@
     return error ? fs::absolute(path).lexically_normal() : canonical;
 }
 
-// `size` stays 0 for a link, so links add nothing to the progress total.
+// `size` stays 0 for a link, so links add nothing to the progress total or to the space a
+// duplication needs.
 struct DuplicatedEntry {
     fs::path relative;
     bool link = false;
@@ -164,6 +179,95 @@
     return entries;
 }
 
+// The text of every failure to copy one entry, found before the copy or during it.
+std::string copyFailureText(fs::path const& from, fs::path const& to, std::string const& reason)
+{
+    return "Cannot copy " + from.string() + " to " + to.string() + ": " + reason;
+}
+
+// What stands below the destination and would stop the copy of the entry at `relative`; nothing
+// when its place is free or holds something a rename replaces.
+std::optional<std::string> obstacleTo(fs::path const& destination, fs::path const& relative)
+{
+    // What cannot be examined is no obstacle here: the copy is tried and tells its own failure.
+    std::error_code error;
+    fs::path at = destination;
+    for (fs::path const& name : relative.parent_path()) {
+        at /= name;
+        // A link to a folder serves as a parent, so links are followed.
+        if (fs::is_directory(fs::status(at, error)))
+            continue;
+        // Where nothing stands, the copy makes this folder and all below it. A link that leads
+        // nowhere does stand there, and no folder can be made in its place.
+        if (!fs::exists(fs::symlink_status(at, error)))
+            return std::nullopt;
+        return at.string() + " cannot be used as a folder";
+    }
+    // A rename replaces a file or a link, even a link to a folder, but not a folder.
+    if (fs::is_directory(fs::symlink_status(destination / relative, error)))
+        return std::string("a folder has that name");
+    return std::nullopt;
+}
+
+// The bytes that come free when the path is replaced: none for a link, or for a file that has
+// another name, which keeps its bytes.
+std::uint64_t bytesFreedByReplacing(fs::path const& path)
+{
+    std::error_code error;
+    if (!fs::is_regular_file(fs::symlink_status(path, error)) || fs::hard_link_count(path, error) != 1)
+        return 0;
+    std::uint64_t const size = fs::file_size(path, error);
+    return error ? 0 : size;
+}
+
+// The most bytes the duplication holds at one time beyond what the destination holds now. A file
+// is whole as a partial before the one it replaces goes, so the replaced bytes are free only for
+// the entries after it: 60 and 30 bytes need 90 in an empty folder, but 60 over an earlier copy.
+std::uint64_t peakBytesAdded(std::vector<DuplicatedEntry> const& entries, fs::path const& destination)
+{
+    std::int64_t peak = 0;
+    // Below zero when large files have given way to small ones.
+    std::int64_t added = 0;
+    for (DuplicatedEntry const& entry : entries) {
+        added += std::int64_t(entry.size);
+        peak = std::max(peak, added);
+        added -= std::int64_t(bytesFreedByReplacing(destination / entry.relative));
+    }
+    return std::uint64_t(peak);
+}
+
+// The count in a decimal unit: "999 bytes", "1.50 GB".
+std::string byteText(std::uint64_t bytes)
+{
+    static constexpr char const* Units[] = {"KB", "MB", "GB", "TB"};
+    if (bytes < 1000)
+        return std::to_string(bytes) + " bytes";
+    double value = double(bytes) / 1000.0;
+    std::size_t unit = 0;
+    while (value >= 1000.0 && unit + 1 < std::size(Units)) {
+        value /= 1000.0;
+        ++unit;
+    }
+    char text[32];
+    std::snprintf(text, sizeof text, "%.2f %s", value, Units[unit]);
+    return text;
+}
+
+// Raises when the destination's volume has no room for the entries.
+void requireSpace(std::vector<DuplicatedEntry> const& entries, fs::path const& destination)
+{
+    std::error_code error;
+    fs::space_info const volume = fs::space(nearestExisting(destination), error);
+    // A volume that does not tell its size is no reason to refuse.
+    if (error || volume.capacity == 0)
+        return;
+    std::uint64_t const needed = peakBytesAdded(entries, destination);
+    if (needed <= volume.available)
+        return;
+    Foundation::throwString("Cannot duplicate a source into " + destination.string() + ": the copy needs " +
+                            byteText(needed) + ", " + byteText(needed - volume.available) + " more than is free");
+}
+
 } // namespace
 
 std::string LumoExpandTildeInPath(std::string const& path)
@@ -240,11 +344,21 @@
     // Into itself the copy would list what it makes, without end.
     if (isSameFolderOrInside(withLinksResolved(outputLocation_), withLinksResolved(sourceFolder_)))
         Foundation::throwString("Cannot duplicate a source into a folder inside it");
-    // Made only after the check above, so that a refused destination does not leave a new folder
-    // inside the source.
+    // An error while walking the tree raises here, before anything is made or copied.
+    std::vector<DuplicatedEntry> const entries = duplicationListing(sourceFolder_);
+    // What can be known to stop the copy half way raises here instead. The lookups may be slow on
+    // a network volume, so a cancellation is heeded between them.
+    for (DuplicatedEntry const& entry : entries) {
+        if (cancelled())
+            return;
+        if (std::optional<std::string> const obstacle = obstacleTo(outputLocation_, entry.relative))
+            Foundation::throwString(copyFailureText(fs::path(sourceFolder_) / entry.relative,
+                                                    fs::path(outputLocation_) / entry.relative, *obstacle));
+    }
+    requireSpace(entries, outputLocation_);
+    // Made only after the checks above, so that a refused destination does not leave a new folder,
+    // inside the source or elsewhere.
     fs::create_directories(outputLocation_);
-    // An error while walking the tree raises here, before any file is copied.
-    std::vector<DuplicatedEntry> const entries = duplicationListing(sourceFolder_);
     Progress progress;
     for (DuplicatedEntry const& entry : entries)
         progress.total += entry.size;
@@ -306,12 +420,14 @@
             fs::remove(partial);
             return;
         }
+        // Fails when a folder stands at `to`. perform refuses that beforehand, but the folder may
+        // have come since, and copySourceRelativePath makes no such check.
         fs::rename(partial, to);
     } catch (std::exception const& failure) {
         // The error_code overload keeps a failing removal from throwing here, which would replace
         // the failure being reported.
         std::error_code ignored;
         fs::remove(partial, ignored);
-        Foundation::throwString("Cannot copy " + from.string() + " to " + to.string() + ": " + failure.what());
-    }
-}
+        Foundation::throwString(copyFailureText(from, to, failure.what()));
+    }
+}
